The "oversized" entry in `HostileStatusReplies` does not really test the size limit on status replies. It is a good reply followed by a long run of spaces, so it is also malformed, and a reader with no size check would refuse it anyway. It is also well past the limit, so a slightly wrong limit goes unnoticed. The entry should be a well-formed reply that is exactly one byte too long. The fuzz seeds should also gain a well-formed reply of exactly the largest permitted size. The names and number of hostile replies stay as they are.

The "oversized" entry is `good + std::string(kMaxStatusReplySize, ' ')`, where `good` is the well-formed game reply. That reply ends with a complete player line and its newline, so the appended spaces form one more line after the last player. The result is certainly too long, but it also has a last line that is no player line. The reader's documentation requires each player line to be `<score> <ping> "<name>"`, so this entry breaks two rules at once.

The second fault hides the first. If the size check disappeared from `ParseStatusReply`, the reader would go on to the line of spaces and refuse the reply there, so a test that only expects a refusal would still pass. The entry is also `good.size()` bytes over the limit of 16384, because the spaces alone already fill it. A limit that is off by one, or by a few bytes, would still refuse it.

What I want is a reply whose only fault is its length, and whose length is 16385. The simplest way would be to lengthen the host name until the total fits. I decide against that, because a host name of about 16000 characters is itself strange, and a limit on a single field, if one were ever added, would refuse the reply first. Spreading the extra bytes over many short info pairs keeps each field plain, and only the total is unusual. More player lines are no alternative either, since the reader refuses more than 64 players.

So I build the reply from `kGameStatusReply` and insert numbered `\paddingN\xxx` pairs at the end of its info line. The search for that line's newline starts at `kHeader.size()`, which skips the newline that ends the header. The numbers keep the keys distinct, so the reply does not depend on how repeated keys are treated. The player lines after the info line stay untouched, and the reply still ends with the complete line for "Vesh".

The total has to be exact, and the remainder needs care. If every pair had 64 bytes, the last one might have to be only a few bytes long, too short for a key and a value. I therefore let the last pair take everything that is left once fewer than 128 bytes remain, which makes it between 64 and 127 bytes long. That holds as long as the requested size exceeds the game reply by at least 64 bytes. Both sizes I need are far beyond that, so a comment stating the condition is enough.

Take a reader without any size check as an example. Today it gets `good` plus 16384 spaces and still returns `nullopt` because of the last line, so the missing check goes unseen. With the new reply it gets 16385 well-formed bytes and would probably return a status with three players, which makes the test fail as it should. A reader that refuses anything over `kMaxStatusReplySize` returns `nullopt` for both. A limit that wrongly lets 16385 bytes through is caught only by the new reply.

The other side of the limit is worth having in the fuzz corpus. The seeds now include the game reply and a reply with 64 players, both well-formed, but none that reaches the limit. A reply of exactly `kMaxStatusReplySize` bytes from the same builder gives the fuzz target a starting point right next to the boundary. It belongs with the well-formed seeds and not in `replies`, because everything in that list must be refused. The comment at the top counts the well-formed seeds, so it has to say three.

I keep the entry's name and add no further hostile entry. The server watch test waits for `30s - 1s * HostileStatusReplies().size()`, so the length of the list affects its timing. The existing loops over the hostile replies then cover the refusal at 16385 bytes. It still has to be checked that they hand the bytes over whole, because a buffer that silently cut the reply at 16384 would remove the very byte that matters. A parser test for the accepting side would expect three players from the reply of 16384 bytes.

@@ -2,8 +2,8 @@
  * Builds status replies for the server-status tests: one fixed well-formed reply, a generator for
  * replies with a chosen number of players, and a list of named malformed replies. Every reply
  * starts with the same header line, followed by a backslash-separated info line and then one line
- * per player. HostileStatusReplies also saves each reply it returns, plus two well-formed ones, as
- * server_status fuzz seeds.
+ * per player. HostileStatusReplies also saves each reply it returns, plus three well-formed ones, as
+ * server_status fuzz seeds; one of the three is exactly as large as a reply may be.
  */
 #include "support/status_replies.h"
 
@@ -24,6 +24,31 @@
                                      "-3 112 \"Seven of Nine\"\n"
                                      "7 0 \"Vesh\"\n";
 
+namespace {
+
+// kGameStatusReply grown to exactly `size` bytes by further pairs at the end of its info line. The
+// pairs are short and their keys differ, so that nothing but the size of the reply is unusual.
+// `size` must exceed the size of kGameStatusReply by at least kPairSize.
+std::string GameReplyOfSize(std::size_t size) {
+    constexpr std::size_t kPairSize = 64;
+    std::string padding;
+    std::size_t left = size - kGameStatusReply.size();
+    for (int i = 0; left > 0; ++i) {
+        // The last pair takes the whole remainder, which alone could be too short for a pair.
+        const std::size_t pairSize = left < 2 * kPairSize ? left : kPairSize;
+        std::string pair = "\\padding" + std::to_string(i) + "\\";
+        pair.resize(pairSize, 'x');
+        padding += pair;
+        left -= pairSize;
+    }
+    std::string reply = kGameStatusReply;
+    // The first newline after the header ends the info line.
+    reply.insert(reply.find('\n', kHeader.size()), padding);
+    return reply;
+}
+
+}  // namespace
+
 std::string StatusReply(const std::string& hostname, const std::string& mapname, int maxPlayers, int players) {
     std::string reply = kHeader + "\\sv_hostname\\" + hostname + "\\mapname\\" + mapname + "\\sv_maxclients\\" +
                         std::to_string(maxPlayers) + "\\g_gametype\\2\n";
@@ -43,7 +68,9 @@
         {"truncated header", good.substr(0, 10)},
         {"truncated player line", good.substr(0, good.size() - 5)},
         {"header only", kHeader},
-        {"oversized", good + std::string(kMaxStatusReplySize, ' ')},
+        // Well-formed but for its size, and only one byte too long: a second fault would get the
+        // reply refused even by a reader that does not check the size.
+        {"oversized", GameReplyOfSize(kMaxStatusReplySize + 1)},
         {"info without a leading backslash", kHeader + "sv_hostname\\x\n"},
         {"key without value", kHeader + "\\sv_hostname\\x\\mapname\n"},
         {"trailing backslash", kHeader + "\\sv_hostname\\x\\\n"},
@@ -68,5 +95,7 @@
     // The well-formed replies are saved as seeds too, under names that no hostile entry uses.
     SaveFuzzSeed("server_status", "game reply", good);
     SaveFuzzSeed("server_status", "64 players", StatusReply("Full", "ctf_voy2", 64, 64));
+    // One byte shorter than the oversized entry, so just within the limit.
+    SaveFuzzSeed("server_status", "largest reply", GameReplyOfSize(kMaxStatusReplySize));
     return replies;
 }
